Installing a parts library does not look at free disk space first. The catalog already tells us how large the library is, yet on a nearly full disk `download_library` goes on to the transfer, which can only fail after much of the file has arrived. Please refuse such an install before the transfer starts, with a message that says how much space the library needs, how much is free and what the user can do. Where the catalog gives no size, or the free space cannot be determined, the install should go ahead as it does today.

In `download_library`, once `acceptable_entry` has returned the catalog entry, the function takes the pointer out of `accepted` and goes straight on to naming the destination file. The entry carries `size_bytes`, and `data_dir` is already known, so both facts needed for a space check are at hand. Nothing at this point compares them.

The consequence follows from how `download_file` works. It streams the answer into a temporary file in the destination's folder, and a failure of the file system comes back as the system's own text. On a disk that is too small, the user therefore waits for a large part of the transfer and then gets an operating system error that does not say how much space was required. A file that cannot fit is known to be hopeless before its first byte is requested.

I put the check directly after the entry is accepted. The version, schema and file name failures then keep their precedence, because `accepted.error()` is returned first. A user whose app is too old should be told to update it, not to clear the disk for a library this build would refuse anyway. The refusal also comes before the destination is even named, so no transfer has started and an installed copy is left alone.

One alternative is to put the check inside `download_file`, using the expected length in its options. That function deliberately knows nothing of libraries, and a message about a parts library does not belong there. Another is to translate the disk-full error after the transfer fails, but that keeps the wasted wait, which is the main complaint. A check in `download_library` solves the problem with what this code already has.

For the amount of free space I use `fs::space` with an `std::error_code`, so that it reports failure without throwing. I read `available` and not `free`, because `free` can include blocks reserved for the superuser, which the app probably cannot write. The full `size_bytes` is required even for a reinstall. The new file is written beside the old one and replaces it only when complete, so the old copy's space cannot be counted on.

The check must not block an install merely because it lacks information. A `size_bytes` of 0 means the catalog gives no usable size, so `check_free_space` succeeds at once. If `fs::space` fails, the reason goes to the log as a warning and the install continues. Some file systems, FUSE mounts for example, may report zero for every figure; a `capacity` of 0 is therefore treated as unknown, not as a full disk. In these cases the transfer itself decides, as it does now.

Take a catalog size of 1,500,000,000 bytes and 400,000,000 available bytes. Under the present lines the entry is accepted and the install proceeds towards a transfer that cannot finish. Under the new lines `download_library` returns "Not enough disk space for this parts library: it needs 1431 MB, but only 381 MB are free. Please free up some space, then try again." The wording follows `version_message`, which also ends by telling the user what to do and to try again.

The rounding needs care when the two amounts are close. With 10,485,761 bytes needed and 10,485,760 available, rounding both down would print 10 MB twice and make the refusal look absurd. I round the need up and the free space down, which gives 11 MB and 10 MB. Since the message is built only when the need is strictly greater, the first number is always larger than the second. When the two byte counts are equal, the file fits and the check passes.

`get_library_status` already divides a file's size by 1048576.0 to report `size_mb`. I give that unit a name, `kBytesPerMb`, and use it in both places, so that the size in the message and the size in the status mean the same megabyte. The value is exactly representable as a double, so `size_mb` does not change. The comment at the top of the file names what these command bodies add around the transfer, so it should mention the free space check too.

The check is a snapshot, not a reservation. Another program, or a second library being installed at the same time, can still use up the space afterwards, and the transfer then fails with the system's text. It also covers the library file alone, not the search data kept beside it later. A test can give a catalog entry a `size_bytes` far beyond any real disk, expect the message to begin with "Not enough disk space", and confirm that no progress event arrives and no library file appears. An entry with size 0 should still install, and an entry that is both too large and too new for the app should still give the version message.

@@ -1,7 +1,7 @@
 // The library commands: the catalog for the page, download and
 // installation, removal and status. The transfer itself is
 // download_file's (app/download); these bodies add the catalog checks, the
-// library map and the configuration record.
+// free space check, the library map and the configuration record.
 //
 // Locks: the libraries lock and the configuration lock are never held
 // together, and neither is held across network or file work, except that
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <set>
 #include <shared_mutex>
+#include <system_error>
 
 #include "app/common/build_info.h"
 #include "app/common/utf8.h"
@@ -69,6 +70,44 @@
          build::kAppVersion + ". Please update the app, then try again.";
 }
 
+// The megabyte of the sizes shown to the user.
+constexpr std::uint64_t kBytesPerMb = 1048576;
+
+// The need is rounded up and the free space down, so that the message never
+// names the same number twice.
+std::string no_space_message(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+  const std::uint64_t available_mb = available / kBytesPerMb;
+  return "Not enough disk space for this parts library: it needs " + std::to_string(needed_mb) +
+         " MB, but only " + std::to_string(available_mb) +
+         " MB are free. Please free up some space, then try again.";
+}
+
+// The bytes this user may still write in `folder`; nothing when the file
+// system cannot tell (some report zero for everything, the capacity too).
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed) {
+    logging::warn(logging::kCommands, "free disk space unknown",
+                  {logging::display("error", platform::os_error_text(failed.value()))});
+    return std::nullopt;
+  }
+  if (space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether a library file of `needed` bytes fits in `data_dir`. The whole
+// size is needed even when the library is installed already: the old file
+// stays until the new one is complete. Passes when the catalog gives no
+// size (0) or the free space is unknown; the transfer then finds out.
+Status check_free_space(const fs::path& data_dir, std::uint64_t needed) {
+  if (needed == 0) return ok_status();
+  const std::optional<std::uint64_t> available = available_bytes(data_dir);
+  if (!available || needed <= *available) return ok_status();
+  return fail(no_space_message(needed, *available));
+}
+
 bool plain_file_name(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos && name.find(':') == std::string::npos;
@@ -157,6 +196,8 @@
   auto accepted = acceptable_entry(*metadata, key);
   if (!accepted) return accepted.error();
   const RemoteLibrary* entry = *accepted;
+  // Refused now rather than after most of the file has arrived.
+  if (auto room = check_free_space(data_dir, entry->size_bytes); !room) return room.error();
 
   // The file is named for the key, whatever the catalog's file name: start-up,
   // the status and the removal look for it under that name.
@@ -249,7 +290,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (::stat(path.c_str(), &st) != 0) return fail(platform::os_error_text(errno));
-    size_mb = static_cast<double>(static_cast<std::uint64_t>(st.st_size)) / 1048576.0;
+    size_mb = static_cast<double>(static_cast<std::uint64_t>(st.st_size)) / static_cast<double>(kBytesPerMb);
   }
 
   return to_json(LibraryStatus{key, installed, size_mb, utf8::path_text(path), damage});
